Making one thumbnail again while its folder is still loading ends the folder's load, so the thumbnails that had not arrived never show. Asking for a second thumbnail before the first is done silently loses the first. The status bar counter also goes wrong: a remade thumbnail is counted as one more of the folder's, and subfolders shown in the grid are left out of the total, giving texts such as "4 of 3". A remake should leave the folder's load to finish, keep earlier remakes that are still waiting, and never disturb the counter. Escape should still stop everything.

RefreshSelectedThumbnail builds a single ThumbnailJob for the anchor cell and passes it to loader_.Start. The loader runs one load at a time: its header says that starting another load skips the jobs not yet started and delivers nothing the old load made. So if a folder is still loading, the remake replaces that load instead of joining it.

Take a folder of ten images of which four have arrived, so loaded_ is 4 and total_ is 10. The user remakes the thumbnail at index 2. Today the loader gets that one job, OnLoaded raises loaded_ to 5, the panel reads "   5 of 10", and the load is over. The cells at indexes 4 to 9 stay empty. shownFolder_ still names the folder, and a refresh reloads only on a change or when forced, so an ordinary refresh does not bring the missing thumbnails back.

The same replacement harms two remakes in a row. If the user remakes one cell and then another before the first result is in, the second Start drops the first job. The first cell keeps its old picture, and nothing tells the user that the request was lost.

The counter has two faults with the same root, namely that loaded_ and total_ do not describe the same set of jobs. OnLoaded increments loaded_ for every result, including a remake of a cell that was already counted, so a remake after a complete load of ten reads "  11 of 10". LoadFolder takes total_ from CountImageChildren, which counts images and sections, while outside whole-folder mode the job loop also queues subfolders. Three images and one subfolder end at "   4 of 3".

The fix is to make each Start that serves a remake carry everything still owed: the waiting remakes first, then the rest of the folder. I considered queueing the remake until the folder is done, but in a large folder the user would wait a long time for the one thumbnail they asked for, and there would still have to be a place to remember it. Putting the remakes at the front gives a quick answer and delays the folder only slightly.

To know whether a folder load is unfinished, I can rely on loaded_ and total_ once they are exact. If total_ is the number of jobs queued and only folder jobs raise loaded_, then loaded_ < total_ means that thumbnails are still to come. I combine this with shownFolder_ being set, because commands that change the caches stop the load and clear shownFolder_ so that the folder loads anew. In that state the old remainder must not be taken up again.

loader_.Busy() alone would be the wrong test. It is also true while a lone remake runs, so a second remake after an Escape would bring back the load the user has just stopped. For the same reason CancelLoad sets total_ to loaded_: a cancelled load then owes nothing, and a later remake runs by itself.

The remainder is rebuilt from the tree, since the pane does not keep the jobs it passed on. The job building moves into a shared FolderJobs, which LoadFolder uses as it stands. RestOfFolder then removes the jobs whose node already has a cell. Results arrive in job order, so the filled cells are the first loaded_ ones, and the remaining jobs are numbered from loaded_ onwards. In the example the loader gets seven jobs, for index 2 and then for indexes 4 to 9, and the panel goes on from "   5 of 10" to "  10 of 10".

Numbering from loaded_ also holds if the children changed order in the meantime, because the next job always goes to the next empty cell. The remainder is cut to total_ - loaded_ jobs, so it cannot run past the cells that LoadFolder made room for. If it turns out shorter, total_ shrinks to match, and the counter still ends level. Children added during a load are not this path's concern, as the add and remove commands force a refresh afterwards.

The waiting remakes need a mark of their own, since a cell awaiting one already holds a node and a picture and looks finished. I put the mark on the cell as a Qt dynamic property. It moves with the cell if the grid sorts its cells, and it needs no change to the class's interface. RemakeJobs collects every marked cell that still has a node with a record, and takes its index at the moment of the start.

A mark has to go at the right times. OnLoaded removes it when the remade thumbnail arrives, readable or not. LoadFolder removes all marks, because the cells are about to be refilled for a folder and the old requests no longer mean anything. CancelLoad removes them as well, so Escape stops the remakes together with the folder and none comes back with a later request.

In OnLoaded only the counting and the removal of the mark differ between the two kinds of result, and FromSource, which the pane sets only for remakes, tells them apart. A remake leaves panel 1 as it is. The text in panel 0 still follows whether the result came from the cache, so a remake in the middle of a cached load may switch that text briefly, which is accurate. A selection waiting for a cell to arrive now survives a remake too, because the job for its node is queued again.

Setting total_ from the jobs changes the number shown for a folder with subfolders outside whole-folder mode: three images and a subfolder now end at "   4 of 4". In whole-folder mode the loop skips folders and children without a record, so the count is the same as before. I see no reason to keep CountImageChildren here, since the panel measures the progress of the load and not the contents of the folder.

Tests should pin down four things. A remake during a folder load leaves every child with a cell and the counter ending level. Two remakes in quick succession both deliver. A remake after a finished load does not write panel 1. Finally, Escape followed by two remakes loads only those two thumbnails, and the cells that were empty when the load was stopped stay empty. Holding the decode budget in the test would probably be the easiest way to keep a load unfinished while the remake is requested.

@@ -3,6 +3,8 @@
  * LoadFolder, which queues one ThumbnailJob per child on loader_, or shows one image through
  * ShowImage, which starts pictureLoader_. Results come back through the loaders' Loaded signals to
  * OnLoaded and OnPictureLoaded, which fill cells or the view and update the status bar.
+ * RefreshSelectedThumbnail makes one cell's thumbnail again; as the loader runs one load at a time,
+ * it starts a load that also holds what the load it replaces had left to do.
  * shownFolder_ names the folder the grid holds, so a refresh reloads only on a change or when
  * forced; FolderChanged clears it so the next refresh reloads. The views' messages pass through
  * OnViewMessage to the click handlers.
@@ -12,14 +14,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "gui/pictures/Colours.h"
 #include "gui/pictures/PictureCatalogue.h"
@@ -44,6 +49,10 @@
 // text, short enough that a wait is never left unexplained.
 constexpr std::chrono::milliseconds kLoadingNoticeDelay{250};
 
+// The dynamic property that marks a cell whose thumbnail is to be made again from its source and
+// has not come yet. It stays with the cell when the grid sorts its cells.
+constexpr const char* kRemakeWaiting = "remakeWaiting";
+
 // True only when stat succeeds and the path is a directory, so a folder removed from the disk
 // gives false.
 bool IsFolderOnDisk(const std::string& path) {
@@ -69,6 +78,76 @@
 QString Text(int32_t id) {
   const std::string_view text = LoadStr(id);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void SetRemakeWaiting(TImageCtrl& cell, bool waiting) {
+  // An invalid value removes the property.
+  cell.setProperty(kRemakeWaiting, waiting ? QVariant(true) : QVariant());
+}
+
+// No cell waits for a remade thumbnail any more.
+void ForgetRemakes(const ThumbnailScrollView& thumbnails) {
+  for (int i = 0; i < thumbnails.Count(); ++i)
+    if (TImageCtrl* cell = thumbnails.GetChild(i)) SetRemakeWaiting(*cell, false);
+}
+
+// The job that gives the cell at index the thumbnail of node, whose record is data.
+ThumbnailJob MakeJob(TreeNode* node, const CNodeData& data, int index, uint32_t matte) {
+  ThumbnailJob job;
+  job.Index = index;
+  job.Node = node;
+  job.Key = data.GetKey();
+  job.SourcePath = data.GetSourcePath();
+  job.Folder = data.GetDiskFolder(true);
+  job.Caption = QString::fromStdString(data.GetFileName(1));
+  job.Matte = matte;
+  return job;
+}
+
+// One job for each child the grid shows, in tree order.
+std::vector<ThumbnailJob> FolderJobs(const TreeNode& folder, bool wholeFolder, uint32_t matte) {
+  std::vector<ThumbnailJob> jobs;
+  for (size_t i = 0; i < folder.Count(); ++i) {
+    TreeNode* child = folder.Item(i);
+    const CNodeData* data = child->Data();
+    if (!data || (wholeFolder && data->IsFolder())) continue;
+    // Indexes are compact: a skipped child takes none. In whole-folder mode, children [image,
+    // subfolder, image] give jobs 0 and 1, which are the cells the thumbnails fill.
+    jobs.push_back(MakeJob(child, *data, static_cast<int>(jobs.size()), matte));
+  }
+  return jobs;
+}
+
+// Of a folder's jobs, those whose thumbnails have not arrived, when loaded of total have.
+std::vector<ThumbnailJob> RestOfFolder(const ThumbnailScrollView& thumbnails,
+                                       std::vector<ThumbnailJob> jobs, int loaded, int total) {
+  std::set<const TreeNode*> arrived;
+  for (int i = 0; i < thumbnails.Count(); ++i)
+    if (const TImageCtrl* cell = thumbnails.GetChild(i); cell && cell->Node()) arrived.insert(cell->Node());
+  std::erase_if(jobs, [&arrived](const ThumbnailJob& job) { return arrived.contains(job.Node); });
+  // Never more than the load still owed: the grid has cells for no more.
+  const size_t owed = static_cast<size_t>(total - loaded);
+  if (jobs.size() > owed) jobs.resize(owed);
+  // Thumbnails arrive in job order, so the first empty cell is the one at loaded.
+  int index = loaded;
+  for (ThumbnailJob& job : jobs) job.Index = index++;
+  return jobs;
+}
+
+// One job for each cell that waits for its thumbnail to be made again.
+std::vector<ThumbnailJob> RemakeJobs(const ThumbnailScrollView& thumbnails, uint32_t matte) {
+  std::vector<ThumbnailJob> jobs;
+  for (int i = 0; i < thumbnails.Count(); ++i) {
+    const TImageCtrl* cell = thumbnails.GetChild(i);
+    if (!cell || !cell->property(kRemakeWaiting).toBool()) continue;
+    TreeNode* node = cell->Node();
+    const CNodeData* data = node ? node->Data() : nullptr;
+    if (!data) continue;
+    jobs.push_back(MakeJob(node, *data, thumbnails.index(cell), matte));
+    // Made from the source rather than taken from the cache.
+    jobs.back().FromSource = true;
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -136,6 +215,9 @@
 
 void FMImageView::CancelLoad() {
   loader_.Cancel();
+  // A cancelled load owes nothing more, so a thumbnail made again later does not take it up.
+  total_ = loaded_;
+  ForgetRemakes(thumbnails_);
   host_.UpdateStatusBar();
 }
 
@@ -197,6 +279,7 @@
 void FMImageView::LoadFolder(TreeNode* folder, bool wholeFolder) {
   loader_.Cancel();
   pendingSelect_ = nullptr;
+  ForgetRemakes(thumbnails_);
   shownFolder_ = folder;
   thumbnails_.resetScrollPos();
   const int children = static_cast<int>(folder->Count());
@@ -204,27 +287,12 @@
   thumbnails_.ClearThumbnails(0);
   thumbnails_.FolderNode = folder;
   statusId_ = 0;
-  std::vector<ThumbnailJob> jobs;
-  for (size_t i = 0; i < folder->Count(); ++i) {
-    TreeNode* child = folder->Item(i);
-    const CNodeData* data = child->Data();
-    if (!data || (wholeFolder && data->IsFolder())) continue;
-    ThumbnailJob job;
-    // Indexes are compact: a skipped child takes none. In whole-folder mode, children [image,
-    // subfolder, image] give jobs 0 and 1, which are the cells the thumbnails fill.
-    job.Index = static_cast<int>(jobs.size());
-    job.Node = child;
-    job.Key = data->GetKey();
-    job.SourcePath = data->GetSourcePath();
-    job.Folder = data->GetDiskFolder(true);
-    job.Caption = QString::fromStdString(data->GetFileName(1));
-    job.Matte = ToWinColour(thumbnails_.BackgroundColour());
-    jobs.push_back(std::move(job));
-  }
+  std::vector<ThumbnailJob> jobs =
+      FolderJobs(*folder, wholeFolder, ToWinColour(thumbnails_.BackgroundColour()));
+  // Each job delivers one thumbnail, so loaded_ reaches total_ exactly when the folder is done;
+  // RefreshSelectedThumbnail relies on it.
   loaded_ = 0;
-  // The folder record's image count is preferred for the status counter; with no record, the
-  // number of jobs stands in for it.
-  total_ = folder->Data() ? folder->Data()->CountImageChildren() : static_cast<int>(jobs.size());
+  total_ = static_cast<int>(jobs.size());
   thumbnails_.SetExtents();
   // A thumbnail chosen in this folder still stands for the current node:
   // the tree shows no choice of its own beside it.
@@ -233,9 +301,15 @@
 }
 
 void FMImageView::OnLoaded(const ThumbnailJob& job, const QImage& image, bool fromCache) {
-  // Counts every delivered thumbnail, read or not, against total_ for the " n of m" panel.
-  ++loaded_;
-  host_.SetStatusPanel(1, QString::asprintf(" %3d of %d", loaded_, total_));
+  if (job.FromSource) {
+    // A thumbnail made again goes to a cell that was counted when it first arrived.
+    if (TImageCtrl* cell = thumbnails_.FindChild(job.Node)) SetRemakeWaiting(*cell, false);
+  } else {
+    // Counts every delivered thumbnail of the folder, read or not, against total_ for the
+    // " n of m" panel.
+    ++loaded_;
+    host_.SetStatusPanel(1, QString::asprintf(" %3d of %d", loaded_, total_));
+  }
   const int id = fromCache ? kLoadingThumbnails : kBuildingThumbnails;
   // Panel 0 is rewritten only when the kind of result changes. Because LoadFolder resets statusId_
   // to 0, the first result of a load always sets it.
@@ -329,22 +403,24 @@
 }
 
 void FMImageView::RefreshSelectedThumbnail() {
-  TImageCtrl* cell = thumbnails_.Anchor();
-  TreeNode* node = cell ? cell->Node() : nullptr;
-  const CNodeData* data = node ? node->Data() : nullptr;
-  if (!data) return;
-  ThumbnailJob job;
-  // FromSource makes this single job remake the thumbnail from the source at the cell's own index,
-  // rather than taking it from the cache.
-  job.FromSource = true;
-  job.Index = thumbnails_.index(cell);
-  job.Node = node;
-  job.Key = data->GetKey();
-  job.SourcePath = data->GetSourcePath();
-  job.Folder = data->GetDiskFolder(true);
-  job.Caption = QString::fromStdString(data->GetFileName(1));
-  job.Matte = ToWinColour(thumbnails_.BackgroundColour());
-  loader_.Start({job});
+  TImageCtrl* anchor = thumbnails_.Anchor();
+  const TreeNode* node = anchor ? anchor->Node() : nullptr;
+  if (!node || !node->Data()) return;
+  SetRemakeWaiting(*anchor, true);
+  // Starting a load drops the running one, so the new load takes over all that is still owed: the
+  // thumbnails to make again first, as the user waits for them, then the rest of the folder.
+  const uint32_t matte = ToWinColour(thumbnails_.BackgroundColour());
+  std::vector<ThumbnailJob> jobs = RemakeJobs(thumbnails_, matte);
+  // Without shownFolder_ the folder loads anew when it shows next, and its old load is not taken
+  // up.
+  if (shownFolder_ && loaded_ < total_) {
+    const bool wholeFolder = project_.ImageSource == ImageSourceKind::WholeFolder;
+    std::vector<ThumbnailJob> rest =
+        RestOfFolder(thumbnails_, FolderJobs(*shownFolder_, wholeFolder, matte), loaded_, total_);
+    total_ = loaded_ + static_cast<int>(rest.size());
+    jobs.insert(jobs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  }
+  loader_.Start(std::move(jobs));
 }
 
 void FMImageView::ForgetNode(TreeNode* node) {
